When a level should be rebuilt from the hub's listIndexOldMap but that list is empty, MapManager stacks no pieces, so the player gets a level with nothing but a finish line. A list longer than SavedMap::kMostPieces is built in full, yet the text saved for it is one SavedMap::Parse refuses. In both cases, build a freshly drawn map instead, record its indices in the hub as for a new level, and report it in the trace event as not rebuilt. Lists of acceptable length must build as they do now. Start should also stop mixing piece choice with stacking.

Start treats setOldMap as a promise that the hub's listIndexOldMap holds a usable map. When the flag is set, count is overwritten with the size of that list, whatever the size is. Only the individual indices are checked, through std::clamp; the length of the list is not.

An empty list shows the problem most clearly. With setOldMap true and nothing in listIndexOldMap, the drawn count is replaced by 0 and the loop body never runs. The height y then stays at kFirstPiece, which is 4, and that is where the finish line goes. The level has no pieces, and the trace event carries an empty pieces array together with rebuilt true. A list that is too long fails later. Six entries are all stacked, but SavedMap::kMostPieces is 5 and SavedMap::Parse refuses a longer text, so the map that was just built cannot be read back from the saved progress.

The hub probably avoids both cases when it restores a map through Parse, because Parse accepts neither an empty text nor more than five pieces. However, setOldMap and listIndexOldMap are public members, and the list also lives in memory between levels, so MapManager is better off deciding for itself whether the list describes a map. A small predicate, CanRebuild, holds that rule and uses kMostPieces instead of a second copy of the number.

For a list that fails the test I draw a new map. Cutting a long list down to five entries would also give a text that can be saved, but it would present an arbitrary part of a list as the old map, and it would do nothing for the empty list. Drawing covers both cases with the path that already exists for a new level: the hub's list is cleared, each drawn index is pushed into it, and a later rebuild therefore finds a list that passes the test. I also considered running the list through Write and Parse to get exactly the same rule. That would reject negative indices as well, which the clamp turns into 0 today, and I do not want to change how such lists build.

The flag needs care, because TraceBuilt reports setOldMap as rebuilt. If Start merely took the drawing path in a local variable, the event would still claim a rebuild. TraceBuilt is declared with the pieces as its single parameter, so I keep that signature and let Start set setOldMap to false when the list is unusable. The member then says what really happened to this map. Code that reads the flag after Start would see the new value in those two cases, so it is worth checking that the hub does not depend on it afterwards. In the early return for a hand-made map the flag is untouched, and so is its trace event.

The use of the random generator must not shift. The count is drawn before the flag is examined, and it is drawn even for a rebuild, so that a rebuilt level uses the generator as the first build did. I keep that order, and the fallback simply uses the count that has already been drawn. Each index is likewise drawn before the saved one replaces it. I also keep the drawing of each index next to the spawning of its piece, although choosing the whole list first would look tidier. A piece's OnCreate could draw from the same generator during Spawn, and in that case choosing everything up front would change the map that a given seed produces.

The loop body currently does several jobs: it draws, clamps, records in the hub, spawns, positions and measures. I split it into two file-local functions. ChoosePiece returns the template index for a position and records a fresh draw in the hub, while StackPiece spawns the piece at y and returns the height for whatever stands above it. Because they are local to this source file, the class declaration does not have to change. StackPiece still adds the piece length and the gap of 1 together before adding them to y, so the float arithmetic is the same as before.

Take the empty list again, with a drawn count of 3 and pieces that have no PiecesManager, so each has the default height of 10. Under the present lines no piece is spawned and y stays at 4. Under the new lines the pieces stand at 4, 15 and 26, y ends at 37, the hub's list holds the three drawn indices, and the event says rebuilt false.

For a list that is already fine, take 6, 0, 2 with four templates. Its length of 3 passes CanRebuild, so the flag stays true and count becomes 3. The index 6 is clamped to 3, and the built map is 3, 0, 2 both before and after. The hub's own list keeps its 6, as it does today, since a rebuild does not write to it.

A test should rebuild from an empty list and from a list of six entries. In each case it should expect between three and five pieces, a hub list equal to the pieces in the trace event, and rebuilt false. Lists of one and five entries should still be rebuilt, which pins both ends of the accepted range. It is also worth starting a new level and an empty rebuild from the same seed and expecting the same pieces, because that catches any extra or missing draw.

@@ -1,7 +1,8 @@
 /*
  * Builds a level's map when it starts: it picks the gift, chooses the pieces, stacks them upward
  * and puts the finish line on top. The piece indices come from the scene's random generator, or
- * from the hub's listIndexOldMap when setOldMap is set, so the hub's level and that list must be
+ * from the hub's listIndexOldMap when setOldMap is set and that list is neither empty nor longer
+ * than SavedMap::kMostPieces, so the hub's level and that list must be
  * in place before Start runs. The indices used are then saved as text and reported in a trace
  * event.
  */
@@ -15,8 +16,43 @@
 #include "game/flow/SavedMap.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace game {
+
+namespace {
+
+// An empty list would leave the finish line alone in the level, and SavedMap::Parse refuses the
+// text of a list longer than kMostPieces.
+bool CanRebuild(const std::vector<int>& pieces) {
+    return !pieces.empty() && pieces.size() <= SavedMap::kMostPieces;
+}
+
+// The template index of the piece at this position, counted from the bottom.
+int ChoosePiece(engine::Scene& s, GameManager& hub, std::size_t position, int last, bool rebuild) {
+    // Drawn even when rebuilding, like the count in Start.
+    const int drawn = s.random.Range(0, last + 1);
+    if (!rebuild) {
+        hub.listIndexOldMap.push_back(drawn); // what a later rebuild reads
+        return drawn;
+    }
+    // A saved index may exceed a piece list that has since become shorter: with 4 templates, 6
+    // becomes 3.
+    return std::clamp(hub.listIndexOldMap[position], 0, last);
+}
+
+// Spawns a piece at height y and returns where the next piece or the finish line stands.
+float StackPiece(engine::Scene& s, const engine::SceneObject& original, engine::SceneObject& map,
+                 float y) {
+    engine::SceneObject& piece = s.Spawn(original, &map);
+    piece.transform().SetPosition({0, y, 0});
+    const auto* pieces = piece.GetComponent<PiecesManager>();
+    // A piece without a PiecesManager counts with the default height of 10, so after a first
+    // piece at 4 the next stands at 4 + 10 + 1 = 15.
+    return y + ((pieces ? pieces->lenghPieces : PiecesManager{}.lenghPieces) + 1);
+}
+
+} // namespace
 
 TypeGift MapManager::GiftForLevel(int level) {
     // Tens come first because they are multiples of 5 too: level 20 gives clothes, 15 a slot
@@ -32,7 +68,8 @@
     engine::Scene& s = scene();
     if (!s.events.listening())
         return;
-    // Start also calls this when there is no hub, hence the fallback values.
+    // Start also calls this when there is no hub, hence the fallback values. It has cleared
+    // setOldMap if it drew a new map because the hub's list was unusable.
     const GameManager* hub = GameManager::instance;
     s.events.Emit("level", {{"level", hub ? hub->levelNow : 0},
                             {"map", hub ? hub->traceMapIndex : -1},
@@ -52,6 +89,8 @@
 
     // Drawn even when rebuilding, so a rebuilt level uses the generator as the first build did.
     int count = s.random.Range(3, static_cast<int>(SavedMap::kMostPieces) + 1);
+    // An unusable list gives a new map, drawn and recorded like that of a first build.
+    setOldMap = setOldMap && CanRebuild(hub->listIndexOldMap);
     if (setOldMap)
         count = static_cast<int>(hub->listIndexOldMap.size());
     else
@@ -61,23 +100,10 @@
     float y = kFirstPiece;
     std::vector<int> built;
     for (int i = 0; i < count; ++i) {
-        int index = s.random.Range(0, last + 1);
-        // A saved index may exceed a piece list that has since become shorter: with 4 templates, 6
-        // becomes 3. A first build records its draws in the hub instead, which is what a later
-        // rebuild reads.
-        if (setOldMap)
-            index = std::clamp(hub->listIndexOldMap[static_cast<std::size_t>(i)], 0, last);
-        else
-            hub->listIndexOldMap.push_back(index);
+        const int index = ChoosePiece(s, *hub, static_cast<std::size_t>(i), last, setOldMap);
         built.push_back(index);
-        engine::SceneObject& piece =
-            s.Spawn(*listPieces[static_cast<std::size_t>(index)], &sceneObject());
-        piece.transform().SetPosition({0, y, 0});
-        const auto* pieces = piece.GetComponent<PiecesManager>();
-        // A piece without a PiecesManager counts with the default height of 10, so after a first
-        // piece at 4 the next stands at 4 + 10 + 1 = 15. After the last piece, y is where the
-        // finish line goes.
-        y += (pieces ? pieces->lenghPieces : PiecesManager{}.lenghPieces) + 1;
+        // After the last piece, y is where the finish line goes.
+        y = StackPiece(s, *listPieces[static_cast<std::size_t>(index)], sceneObject(), y);
     }
 
     auto& prefs = s.System<engine::Prefs>();
